KEPHostContext counts the capture/replay recorder among the state that a reset destroys, but the host context tests never ask about it. If a replay survived a reset, the next session would silently answer recorded software levels instead of built-in ones, and these tests would still pass. Please cover the recorder. A reset should end a replay, also as seen from a reset hook, and so should the end of a session. A recorder that is already running should keep its mode when the environment changes, and a reset should make it read the environment and record file afresh.

KEPHostContext documents the recorder as one of the state objects it creates on first use and destroys on Reset, next to the configuration store, the shader manager and the environment values. The reset test checks the configuration value and the shader manager right after `KEPHostContext::Reset()`, yet it asks nothing of KEPRecord. The hook `ForgetModuleCache` has the same gap: it sets `gStoresGoneBeforeHook` from an environment value and a configuration value only.

That matters because a leftover recorder is hard to notice. While it replays, `GetSoftwareLevel` answers from the record file, and it answers 0 for a setting the record lacks. A replay that outlived its session would therefore change behaviour in the next one without any error, and settings nobody recorded would drop from their built-in level to 0.

Take a record file that gives `HostContextTestSetting` the level 7. With a replay running, `GetSoftwareLevel` returns 7 for it. After a reset with no recorder variables set, it should return the built-in level, which is 1 for a setting the host knows nothing special of. Under the present checks, a host that still answered 7 after the reset would pass. Under the new ones it fails three times: the hook and the check after the reset both find the mode `Replay` where `Off` is expected, and the level is 7 where 1 is expected.

The recorder takes its mode from `KEPRSH_RECORD_MODE` and its file from `KEPRSH_RECORD` on first use. I could supply both through `KEPHostContext::SetEnvironment`, but those values disappear in the very reset under test. With real variables I decide when they go. If I unset them before the reset, nothing but a surviving recorder can still be replaying afterwards, and if I leave them set, I can check that a reset starts a new replay. It also spares the test from assuming that the recorder reads its variables through `KEPGetEnv`.

Real variables have to be cleaned up even when an `ASSERT` leaves the test early. I therefore put them in a small scoped class, `ReplayEnvironment`, whose constructor writes the record file and sets both variables, and whose destructor unsets them and deletes the file. `Leave` unsets the variables early and is harmless to call twice. The object is local to the test body, so it is gone before the fixture's `TearDown` resets the host, and that reset cannot be followed by another replay.

The record file goes into `::testing::TempDir()`, and its name contains the name of the running test. A test runner may start each test in its own process, and with one shared name one test could delete or rewrite the file while another reads it. The contents follow the documented format, a `softwareLevels` object with one setting.

In the reset test, the replay starts before anything else is set up. The mode and the level are asserted there, because a later `Off` proves nothing unless the recorder was really replaying. Starting first also keeps the recorder's start out of the trace count, since the counting sink should be installed only later in the test. `Leave` comes just after the hook registrations, so the variables are gone when the reset and its hooks run.

The hook now also requires `KEPRecord::GetMode()` to be `Off`. Asking for the mode inside the hook may create a fresh recorder, but with the variables unset that recorder is off as well, so it does not disturb the checks after the reset. If the hook ran while the old recorder was alive, it would see `Replay` and `gStoresGoneBeforeHook` would be false.

A session deserves its own case, because the destructor of KEPHostContext promises that nothing of the session reaches the next one. The new session test starts a replay inside a context, unsets the variables while the context lives, and expects the mode to stay `Replay` and the level to stay 7. This follows from the recorder taking its mode on first use only. Once the context ends, the mode must be `Off`. The same test asks for a setting that the file lacks and expects 0, which shows that the answers really come from the record.

The last case goes the other way. The recorder is first used with no variables set, so it is off, and setting the variables afterwards must not switch it on. After a reset it must replay and answer 7. Then the file is rewritten with 8, and after another reset the answer must be 8. A host that kept the recorded levels across the reset would still return 7 here. I do not assert what the recorder answers between the rewrite and the reset, because the documentation does not say explicitly that the file is read just once.

I leave capture mode out. Its documentation says that levels asked for are written to the record file, but not when, so a check on the file's contents would rest on a guess. Replay is enough to show whether the recorder is forgotten, because both its mode and its answers differ visibly from the off state. The last case assumes that the environment running the tests does not itself set the recorder variables, which is probably so.

The only includes I need are standard ones: `<cstdio>` for `std::remove`, `<cstdlib>` for the environment calls, `<fstream>` for the record file and `<string>` for its path. The header for KEPRecord is probably included already, which the build will confirm. The existing expectations all stay, and the hook's condition only becomes stricter. The host itself does not change, so these checks pin down behaviour that its headers already promise.

@@ -1,5 +1,10 @@
 // One reset forgets every store and cache of the process; a context is a session.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "KEPFileServices.h"
 #include "KEPHostConfiguration.h"
@@ -18,6 +23,41 @@
 
 namespace {
 
+constexpr char kRecordedSetting[] = "HostContextTestSetting";
+constexpr int kRecordedLevel = 7;  // differs from the built-in level
+
+/// While alive, the real environment asks the recorder to replay a record file of this test.
+class ReplayEnvironment {
+ public:
+  ReplayEnvironment()
+      : path_(::testing::TempDir() + "KEPHostContextTest_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+    Record(kRecordedLevel);
+    ::setenv("KEPRSH_RECORD", path_.c_str(), 1);
+    ::setenv("KEPRSH_RECORD_MODE", "replay", 1);
+  }
+  ~ReplayEnvironment() {
+    Leave();
+    std::remove(path_.c_str());
+  }
+  ReplayEnvironment(const ReplayEnvironment&) = delete;
+  ReplayEnvironment& operator=(const ReplayEnvironment&) = delete;
+
+  /// Writes the record file anew with `level` for the recorded setting.
+  void Record(int level) {
+    std::ofstream file(path_);
+    file << "{ \"softwareLevels\": { \"" << kRecordedSetting << "\": " << level << " } }\n";
+  }
+  /// Unsets the variables; a recorder that runs already is not told.
+  void Leave() {
+    ::unsetenv("KEPRSH_RECORD_MODE");
+    ::unsetenv("KEPRSH_RECORD");
+  }
+
+ private:
+  std::string path_;
+};
+
 int gModuleCacheResets = 0;
 bool gStoresGoneBeforeHook = false;
 void ForgetModuleCache() {
@@ -26,12 +66,16 @@
   KEPString value;
   gStoresGoneBeforeHook =
       FAILED(KEPGetEnv("KEPRSH_CONTEXT_TEST", value)) &&
-      FAILED(KEPRbaConfiguration::GetHierarchicalValue("Paint", "colour.Min", value));
+      FAILED(KEPRbaConfiguration::GetHierarchicalValue("Paint", "colour.Min", value)) &&
+      KEPRecord::GetMode() == KEPRecordMode::Off;
 }
 
 class HostContextTest : public keptest::Fixture {};
 
 TEST_F(HostContextTest, ResetForgetsEveryStoreAndCacheButNotRegistrations) {
+  ReplayEnvironment replay;
+  ASSERT_EQ(KEPRecord::GetMode(), KEPRecordMode::Replay);
+  ASSERT_EQ(KEPRecord::GetSoftwareLevel(kRecordedSetting), kRecordedLevel);
   KEPHostConfiguration::SetValue("Paint", "colour.Min", "0");
   KEPHostShaderManager::Install(std::make_shared<KEPHostShaderLibrary>());
   KEPHostContext::SetEnvironment("KEPRSH_CONTEXT_TEST", "set for this session");
@@ -47,6 +91,7 @@
   ASSERT_EQ(preferences->SetValue("group", "collapsed"), S_OK);  // never committed
   KEPRegisterProcessResetHook(&ForgetModuleCache);
   KEPRegisterProcessResetHook(&ForgetModuleCache);  // once however often
+  replay.Leave();  // from here on only the running recorder knows of the replay
   gModuleCacheResets = 0;
 
   KEPHostContext::Reset();
@@ -54,6 +99,8 @@
   KEPString text;
   EXPECT_EQ(KEPRbaConfiguration::GetHierarchicalValue("Paint", "colour.Min", text), E_FAIL);
   EXPECT_EQ(KEPRshShaderManager::GetManager(), nullptr);
+  EXPECT_EQ(KEPRecord::GetMode(), KEPRecordMode::Off);
+  EXPECT_EQ(KEPRecord::GetSoftwareLevel(kRecordedSetting), 1) << "a recorded level still answers";
   EXPECT_EQ(KEPGetEnv("KEPRSH_CONTEXT_TEST", text), E_FAIL);
   EXPECT_EQ(length->CurrentUnit(), length->BaseUnit());
   EXPECT_NE(KEPParmDictionary::FindUnit(u"km"), nullptr);
@@ -92,6 +139,32 @@
   ::unsetenv("KEPRSH_CONTEXT_TEST");
 }
 
+TEST_F(HostContextTest, AReplayStartedInASessionEndsWithIt) {
+  ReplayEnvironment replay;
+  {
+    KEPHostContext session;
+    ASSERT_EQ(KEPRecord::GetMode(), KEPRecordMode::Replay);
+    ASSERT_EQ(KEPRecord::GetSoftwareLevel(kRecordedSetting), kRecordedLevel);
+    EXPECT_EQ(KEPRecord::GetSoftwareLevel("HostContextTestUnrecorded"), 0);
+    replay.Leave();
+    EXPECT_EQ(KEPRecord::GetMode(), KEPRecordMode::Replay) << "the mode is chosen on first use";
+    EXPECT_EQ(KEPRecord::GetSoftwareLevel(kRecordedSetting), kRecordedLevel);
+  }
+  EXPECT_EQ(KEPRecord::GetMode(), KEPRecordMode::Off);
+}
+
+TEST_F(HostContextTest, AResetRecorderReadsItsEnvironmentAndFileAgain) {
+  ASSERT_EQ(KEPRecord::GetMode(), KEPRecordMode::Off);
+  ReplayEnvironment replay;
+  EXPECT_EQ(KEPRecord::GetMode(), KEPRecordMode::Off) << "the mode is chosen on first use";
+  KEPHostContext::Reset();
+  EXPECT_EQ(KEPRecord::GetMode(), KEPRecordMode::Replay);
+  EXPECT_EQ(KEPRecord::GetSoftwareLevel(kRecordedSetting), kRecordedLevel);
+  replay.Record(kRecordedLevel + 1);
+  KEPHostContext::Reset();
+  EXPECT_EQ(KEPRecord::GetSoftwareLevel(kRecordedSetting), kRecordedLevel + 1);
+}
+
 TEST(HostContextDeathTest, OnlyOneContextAtATime) {
   EXPECT_DEATH(
       {
